The test for the window system's services installs message box handlers that write into its own local vectors. If it stops early at a fatal assertion, a handler referring to a destroyed vector stays installed for later tests. Even when it passes, it leaves the default handler instead of the one it found. The earlier handler should come back however the test ends, with the present checks kept.

The test InitializeInstallsTheWindowSystemsServicesUntilTheEnd installs a handler that captures the local vector `before` by reference, and then calls `Initialize()`. The matching `SetMessageBoxHandler(previous)` stands near the end of the body, after `ASSERT_EQ(backend.boxes.size(), 1u)`. A failure of that assertion returns from the body at once, so `before` is destroyed while the application still holds the handler. The application's end puts back the handler that was there before `Initialize`, which is the lambda with the dangling reference.

Take a failing run in which `backend.boxes` is empty. Under the present lines the body returns, the application goes, and the active handler pushes into a dead vector as soon as another test in the same process shows a box outside an initialized application. That turns one clear failure into undefined behaviour somewhere else. A passing run has a smaller fault: the second handler is replaced with `SetMessageBoxHandler(nullptr)`, so a handler found in `previous` is restored for a moment and then lost in favour of the default one.

A scope object inside the test body looks like the obvious remedy, but it is not enough. On an early return it would be destroyed before the application, which belongs to the fixture, and the application would then reinstall the stale handler. The order has to be application first, handler second. I therefore let the fixture own both the recorded strings and the previous handler. `SetUp` installs the recording handler, and `TearDown` resets the application before it gives the earlier handler back. GoogleTest runs `TearDown` after a fatal assertion too, and resetting an application that the test has already reset does nothing.

One recording handler now serves both halves of the test, so the second lambda is not needed. `outerTexts` still has to equal {"after"} once the application is gone. `outerCaptions` also receives the caption of that box, so after the guarded `EInvalidGraphic` it has to be {"x", "loamgraft-test"}, where the old `captions` vector held just {"loamgraft-test"}. That comparison is slightly stricter, because it fixes the order and the caption of the first box as well.

I also want a check that `outerTexts` is empty while the application is alive, placed right after the checks on `backend.boxes[0]`. The later comparison with {"after"} implies it, but a direct check shows at which point a box leaked to the outer handler. The other tests of the fixture get the recording handler too. It should not affect them, since `Initialize` routes boxes to the backend, and the tests that skip `Initialize` probably show no box at all. With a failed size assertion, the new lines still end with the application gone and the handler from before `SetUp` in place.

@@ -47,13 +47,29 @@
     {
         char* argv[] = {FName.data(), nullptr};
         application = std::make_unique<TApplication>(backend, 1, argv);
+        FPreviousBoxes = SetMessageBoxHandler([this](void*, const std::string& text, const std::string& caption, unsigned) {
+            outerTexts.push_back(text);
+            outerCaptions.push_back(caption);
+            return IDOK;
+        });
+    }
+
+    // Runs after a failed ASSERT too. The application goes first: its end puts back the handler
+    // it found, which is the one of SetUp.
+    void TearDown() override
+    {
+        application.reset();
+        SetMessageBoxHandler(FPreviousBoxes);
     }
 
     FakeBackend backend;
     std::unique_ptr<TApplication> application;
+    // The boxes shown while no initialized application takes them.
+    std::vector<std::string> outerTexts, outerCaptions;
 
 private:
     std::string FName = "/usr/bin/loamgraft-test.exe";
+    MessageBoxHandler FPreviousBoxes;
 };
 
 TEST_F(ApplicationObject, TakesItsTitleFromTheProgramAndGivesItToTheWindowSystem)
@@ -157,11 +173,6 @@
 
 TEST_F(ApplicationObject, InitializeInstallsTheWindowSystemsServicesUntilTheEnd)
 {
-    std::vector<std::string> before;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](void*, const std::string& text, const std::string&, unsigned) {
-        before.push_back(text);
-        return IDOK;
-    });
     backend.screenDepth = 8;
     application->Initialize();
     EXPECT_EQ(&CurrentTextRenderer(), &backend.text);
@@ -172,22 +183,16 @@
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].caption, "Wrong size map");
     EXPECT_EQ(backend.boxes[0].flags, MB_OK);
+    EXPECT_TRUE(outerTexts.empty());
 
     application.reset();
     MessageBoxA(nullptr, "after", "x", MB_OK);
-    EXPECT_EQ(before, std::vector<std::string>{"after"});
+    EXPECT_EQ(outerTexts, std::vector<std::string>{"after"});
     EXPECT_THROW(CurrentTextRenderer(), EInvalidOperation);
-    SetMessageBoxHandler(previous);
 
     // Without an application the error box takes the last title as its caption.
-    std::vector<std::string> captions;
-    SetMessageBoxHandler([&](void*, const std::string&, const std::string& caption, unsigned) {
-        captions.push_back(caption);
-        return IDOK;
-    });
     CallGuarded([] { throw EInvalidGraphic(); });
-    SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(captions, std::vector<std::string>{"loamgraft-test"});
+    EXPECT_EQ(outerCaptions, (std::vector<std::string>{"x", "loamgraft-test"}));
 }
 
 }  // namespace
